The quote benchmark mixes three jobs. The function that is timed also assembles its input text, and it reads the length from the benchmark state four times, with a cast repeated for the text. `main` buries the whole registration chain in its loop, between argument checking and the run. Please separate building a shape's text, timing it and registering it, so that each can be read and changed alone, with the length taken from the state once per run. Benchmark names, lengths, input bytes, complexity fit and time unit must stay as they are, so that results remain comparable.

`BM_Quote` does two different things today. It first builds a text from `shape.start` and repeated copies of `shape.unit`, and then it times `QuoteString` on a fresh copy of that text. The building part concerns only the shape and a length, yet it is written in terms of `state`. As a result `state.range(0)` appears four times in the function: as the loop bound, as the resize target, in `SetComplexityN` and in `SetBytesProcessed`. The first two also repeat the same `static_cast<size_t>`.

That repetition matters because all four uses must mean the same number. The complexity fit and the bytes per second are only right if the length reported is the length of the text that was scanned. Nothing is wrong at present, since every use reads the same argument. But somebody who changes how the length is derived has to find all four places, and missing one gives a plausible but false figure rather than an error. One local `length`, read at the top, makes the agreement obvious.

The text itself belongs with `Shape`, because `start` and `unit` only have a meaning through the rule that combines them. I put that rule in a const member function, `Text`, that takes the size. `Shape` has no constructors and only public members, and a member function leaves it an aggregate, so the brace-initialised entries of `kShapes` keep working untouched. A free function would do as well, but then the rule would stand apart from the two fields that it explains, and the comment on `start` already hints at half of it.

The rule has to produce the same bytes as before. Take a shape with start "<g:" and unit "ab", and a length of 8. The present lines begin with 3 bytes, grow to 5, 7 and then 9, stop because 9 is not less than 8, and cut the text to "<g:ababa". `Text(8)` goes through the same steps and returns the same 8 bytes. `length` is then 8 as well, so `SetComplexityN` receives 8 and `SetBytesProcessed` receives the iteration count times 8, exactly as now.

The edges carry over too. If the start alone is longer than the requested size, the loop does not run and `resize` trims the start, in both versions. When the loop does run, it only ends once the text is at least `size` bytes long, so `resize` never pads with zero bytes. That is worth preserving, because `QuoteString` reads its text only up to the first zero byte, and padding would shorten the scan without any sign of it. An empty unit would loop forever if the start were too short, but that is equally true today, and I leave it alone.

In `main`, the loop over `kShapes` holds the name, the three lengths, the fit and the unit, between the argument check and the call that runs the benchmarks. I move that chain into `RegisterShape`, next to `BM_Quote`, so that what is measured and how it is measured sit together and `main` is left as a plain sequence of steps. I considered an array of lengths with a loop over it, but three `Arg` calls in a chain are already clear, and an array would only add a name to look up.

The name passed to `RegisterBenchmark` needs a little care. Today it is the `c_str()` of a temporary string that dies at the end of the full expression, well before `RunSpecifiedBenchmarks` is called, so the library must already keep its own copy. Holding the string in a local of `RegisterShape` is therefore just as safe. The shape is passed to `RegisterBenchmark` in the same way as before, and it refers to an element of the same table. A shape called "word" is still registered as "Quote/word", so existing filters continue to match.

No unit test seems called for, as this is a benchmark program and its results should not move. The useful check is to list the benchmarks before and after and compare the names and their order, which follow from the same loop over the same table. A short run with a filter on one shape should then still show the three lengths, 10000, 100000 and 1000000, together with the fit and times in milliseconds.

@@ -19,6 +19,15 @@
     const char* name;
     const char* start;  // before the repeated unit: inside brackets, after a type word
     const char* unit;
+
+    // The start, then the unit over and over, cut off at size bytes.
+    std::string Text(size_t size) const
+    {
+        std::string text = start;
+        while (text.size() < size) text += unit;
+        text.resize(size);
+        return text;
+    }
 };
 
 const Shape kShapes[] = {
@@ -61,16 +70,28 @@
 
 void BM_Quote(benchmark::State& state, const Shape& shape)
 {
-    std::string text = shape.start;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += shape.unit;
-    text.resize(static_cast<size_t>(state.range(0)));
+    const int64_t length = state.range(0);
+    const std::string text = shape.Text(static_cast<size_t>(length));
     for (auto _ : state) {
         std::string s = text;
         QuoteString(s, nullptr, false);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Registers BM_Quote for one shape, under Quote/ and the shape's name, at
+// the lengths that the complexity fit compares.
+void RegisterShape(const Shape& shape)
+{
+    const std::string name = std::string("Quote/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Quote, shape)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -79,14 +100,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Shape& shape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("Quote/") + shape.name).c_str(), BM_Quote, shape)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Shape& shape : kShapes) RegisterShape(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
